The corridor's green wave test should say what went wrong when it fails. Today a delay or arrivals cell in K102's row that holds no number ends the test with a bare conversion exception, and an infinite delay can even satisfy the comparison. A missing row yields zeros that are then compared as if they were measured, and one failed run keeps the remaining runs from taking place. Wanted: unusable figures fail the test with the place and the cell texts, the remaining runs still happen, and a failed comparison shows both runs' figures. The margins stay as they are.

The test compares two settings of K102's peak program on the same seed: offset 18, where the eastbound platoons should meet green, and offset 68, where they should wait. Its verdict rests on two cells of a summary.csv per run, mean_delay_s and arrivals_on_green. The comparison itself is sound. What is weak is the way the figures reach it and what the test says when something on that way breaks.

EastboundAtK102 passes both cells to std::stod. The tables simhost writes can hold cells that are no number, such as "not controlled", "-" or an empty text, and for those std::stod throws std::invalid_argument. The exception names neither the file nor the column nor the cell, and it leaves the test function at once. With four runs in the loop, the reader of the failure has to work out which of them produced the bad cell.

The opposite case is worse, because it can pass. std::stod accepts "inf" and returns infinity. If the run with offset 68 had "inf" as its mean delay and the run with offset 18 had 12.0, EXPECT_LT would compare 17 with infinity and be satisfied, although no usable delay was measured. std::stod also stops at the first character that does not fit, so "31.4x" would count as 31.4. simhost::CsvNumber, from the header this test already uses for ParseCsv, reads the whole cell and accepts finite values only. With it, "31.4" still gives 31.4, while "inf", "31.4x" and "not controlled" give no value.

Once a cell can have no value, the function needs a way to say so. At present a missing row reports a failure and then returns an Eastbound with 0.0 in both members, which the loop compares like a measurement. If that happens for offset 18, the delay check sees 0 + 5 against a real delay and probably passes, while the arrivals check fails with a figure nobody measured. Returning std::optional<Eastbound> separates "no figures" from "figures of zero", and the comparison only takes place when both runs have some. I prefer this to throwing an exception with a better text, since an exception would again end the remaining runs.

The failure for an unreadable cell should point at its place. CsvTable::Where gives file and line of a row, so I walk the rows by index instead of by element and quote both cell texts in the message. I also pass the full path to ParseCsv rather than the fixed "summary.csv". Each run has its own output folder with offset and seed in its name, so the path alone identifies the run, also in a CsvError about a missing column or a malformed table. The row chosen stays the first one with controller 102 and signal group 1.

The exit code check is an ASSERT_EQ inside the loop, so a failure at seed 1 and offset 18 means that the other three runs never start. Whether a failure depends on the seed or on the offset is exactly what one wants to know then. I take the exit code into a variable, check it with EXPECT_EQ and read the figures only when it is 0. A failed run may have left a partial summary or none, so reading it would only add a second, misleading failure. The log is still read straight after its own run, before the next run uses the same simhost.log.

This has a price. If simhost hangs, each of the four runs can use up its limit of 240 seconds, where today the first one ends the test. That is 16 minutes at worst, and whether the surrounding test configuration sets a shorter limit still has to be checked. I accept it because it only concerns a broken program; a passing test does the same four runs as now.

The comparisons keep their margins of 5 seconds and 0.2, but their messages carry too little. Suppose the wave run has a delay of 12 s with 0.8 arrivals on green, and the other run 15 s with 0.3. Today the delay check fails with 17 against 15 and the seed, and since the arrivals check passes, its figures do not appear at all. Yet they would show that the platoons do arrive differently and that only the delay margin is missed. A stream operator for Eastbound lets both checks print both runs' figures.

The seed moves from the two messages into a SCOPED_TRACE at the head of the loop body. That way it also accompanies the failures for a bad exit code, a missing row and an unreadable cell; today the first and the last lack it, and a missing row shows it only in the name of the output folder. The exit code message adds the offset, because both offsets run under the same trace.

No check becomes weaker: a non-zero exit code, a missing row and an unreadable cell all still fail the test, and an infinite figure now does too. When a seed lacks figures I skip its comparisons, which is safe because every way of lacking them has already recorded a failure. The test needs std::optional and std::ostream, so I include both headers directly. For a healthy run the same numbers are compared as before, so the test should keep passing with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -39,15 +41,31 @@
     double arrivalsOnGreen = 0.0;
 };
 
-Eastbound EastboundAtK102(const std::string& out) {
-    const simhost::CsvTable t =
-        simhost::ParseCsv(simtest::ReadFile(out + "/summary.csv"), "summary.csv");
-    for (const auto& row : t.rows)
-        if (row[t.Require("controller")] == "102" && row[t.Require("signal_group")] == "1")
-            return {std::stod(row[t.Require("mean_delay_s")]),
-                    std::stod(row[t.Require("arrivals_on_green")])};
+// The figures as a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const Eastbound& figures) {
+    return os << "mean delay " << figures.delay << " s, arrivals on green "
+              << figures.arrivalsOnGreen;
+}
+
+// Nothing, with the failure reported, when the row is missing or a figure in it is no number.
+std::optional<Eastbound> EastboundAtK102(const std::string& out) {
+    const std::string file = out + "/summary.csv";
+    const simhost::CsvTable t = simhost::ParseCsv(simtest::ReadFile(file), file);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& row = t.rows[i];
+        if (row[t.Require("controller")] != "102" || row[t.Require("signal_group")] != "1")
+            continue;
+        const std::string& delayCell = row[t.Require("mean_delay_s")];
+        const std::string& greenCell = row[t.Require("arrivals_on_green")];
+        const std::optional<double> delay = simhost::CsvNumber(delayCell);
+        const std::optional<double> onGreen = simhost::CsvNumber(greenCell);
+        if (delay && onGreen) return Eastbound{*delay, *onGreen};
+        ADD_FAILURE() << t.Where(i) << ": mean_delay_s \"" << delayCell
+                      << "\", arrivals_on_green \"" << greenCell << "\": not both are numbers";
+        return std::nullopt;
+    }
     ADD_FAILURE() << "no row of K102's signal group 1 in " << out;
-    return {};
+    return std::nullopt;
 }
 
 // The example corridor carries its traffic from junction to junction: with K102's green in the
@@ -64,7 +82,8 @@
     const std::size_t at = original.find(peak, k102);
     ASSERT_NE(at, std::string::npos);
     for (const int seed : {1, 2}) {
-        Eastbound figures[2];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::optional<Eastbound> figures[2];
         for (const int offset : {18, 68}) {
             std::string text = original;
             text.replace(at, peak.size(),
@@ -74,18 +93,23 @@
             const std::string out =
                 work / ("out-" + std::to_string(offset) + "-" + std::to_string(seed));
             // The peak program runs until 9:00, 1,800 s into the run.
-            ASSERT_EQ(simtest::RunProcess({SIMHOST_EXE, "-DEBUG", "--console", "--quiet",
-                                           "--duration", "1500", "--warm-up", "300", "--seed",
-                                           std::to_string(seed), "--output", out, scenario},
-                                          work / "simhost.log", std::chrono::seconds(240)),
-                      0)
-                << simtest::ReadFile(work / "simhost.log");
-            figures[offset == 18 ? 0 : 1] = EastboundAtK102(out);
+            const int code = simtest::RunProcess(
+                {SIMHOST_EXE, "-DEBUG", "--console", "--quiet", "--duration", "1500", "--warm-up",
+                 "300", "--seed", std::to_string(seed), "--output", out, scenario},
+                work / "simhost.log", std::chrono::seconds(240));
+            EXPECT_EQ(code, 0) << "offset " << offset << "\n"
+                               << simtest::ReadFile(work / "simhost.log");
+            // A failed run has no figures to read; the remaining runs still take place.
+            if (code == 0) figures[offset == 18 ? 0 : 1] = EastboundAtK102(out);
         }
-        const Eastbound& wave = figures[0];
-        const Eastbound& against = figures[1];
-        EXPECT_LT(wave.delay + 5.0, against.delay) << "seed " << seed;
-        EXPECT_GT(wave.arrivalsOnGreen, against.arrivalsOnGreen + 0.2) << "seed " << seed;
+        // Missing figures have failed the test already; there is nothing to compare.
+        if (!figures[0] || !figures[1]) continue;
+        const Eastbound& wave = *figures[0];
+        const Eastbound& against = *figures[1];
+        EXPECT_LT(wave.delay + 5.0, against.delay)
+            << "wave: " << wave << "\nagainst: " << against;
+        EXPECT_GT(wave.arrivalsOnGreen, against.arrivalsOnGreen + 0.2)
+            << "wave: " << wave << "\nagainst: " << against;
     }
 }
 
